The end-to-end DNP3 tests accept multi-part answers that stop early. A response whose final fragment never arrives still yields a fragment count, and an unsolicited response arriving in between is counted as part of it and can end it. Reading the text file ignores what the outstation sends, and reading the device profile ends quietly even when the last block never came. These cases should fail the test, unsolicited responses should stay out of the count, and the text files should be compared with their stored content, including one that fits in a single block.

The tests in this fixture collect two kinds of answer that come in parts: application responses of several fragments, through multi, and files, through repeated reads of group 70 variation 5. In both cases the collecting loop has a natural end, the FIN bit or the last-block bit, but it can also stop for other reasons. The code after the loop cannot tell which of these happened.

In multi, the loop makes 40 passes of run(20), and when they are used up it returns n exactly as it does after a final fragment. Suppose three fragments arrive without FIN and then the outstation goes silent. The present lines return 3, and a caller that asks for at least three fragments is satisfied with a truncated response. With the new lines the return value is still 3, but ADD_FAILURE has already marked the test as failed and given the count reached.

The same loop counts whatever receive returns. If a response fragment with function code 0x81 and no FIN is followed by an unsolicited response 0x82 with FIN set, the present code returns 2 and abandons the rest of the real response. I want that unsolicited response confirmed, because the outstation would otherwise probably repeat it, but it must neither raise n nor end the loop. So the confirm comes first, then anything other than 0x81 is skipped, and only after that come the count and the FIN test. For the example, the loop carries on until the 0x81 fragment with FIN arrives.

Once running out of passes is a failure, the limit itself matters more. Forty passes give 800 ms of simulated time. With link confirmation on, the outstation probably sends about one link frame per pass, because the scripted master answers only when receive is called, so a long response could come close to that limit. I raise it to 200 passes, or 4000 ms. A complete response still returns as soon as FIN is seen, so the larger limit costs time only when something is wrong.

The profile loop has three exits: an answer shorter than 14 bytes, the 0x80000000 bit in the block number, and 200 reads. Only the second means that the document is complete, yet all three lead to the same code. The length test is also too weak. A file status object, group 70 variation 6, takes 6 bytes of header, 4 of handle, 4 of block number and 1 of status. These 15 bytes pass the test, and the status byte is appended to the profile as if it were text. xmllint may catch a damaged document, but it is probably an optional tool on the machine running the tests.

The read of dnp/a.txt is weaker still, since it issues two reads and drops both results. An outstation that sent empty blocks or the wrong bytes would pass. The opening commands ask for 512-byte blocks and the file holds 700 bytes, so the two reads were evidently chosen to fit, but nothing confirms that the second one finishes the file.

Both file reads need the same loop, so I put it in the fixture as read_file, next to multi. It checks the group and variation as well as the length, returns the text at the last-block bit, and reports a failure on either of the other exits. I considered adding a flag after the profile loop and a second loop for the text file, but that would repeat the offsets 10 and 14. I do not check the starting block number, because the content comparison already exposes a lost or repeated block in the text file.

The scripted session should then pin down two sizes. dnp/a.txt must come back as 700 times the letter a, which exercises joining blocks. dnp/b.txt, which is in the store already, must come back as hello, where the first block can also be the last. The profile keeps its later handling unchanged and gains the requirement that its last block arrives.

@@ -139,18 +139,36 @@
     }
     return r[0];
   }
-  // A response of several fragments, each confirmed; returns how many there were.
+  // Reads the open file block by block up to the one marked last; any other end is a failure.
+  std::string read_file() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      auto b = req(1, hdr_all(70, 5));
+      if (b.objs.size() < 14 || b.objs[0] != 70 || b.objs[1] != 5) {
+        ADD_FAILURE() << "read " << i << " brought no file block";
+        return text;
+      }
+      text.append(b.objs.begin() + 14, b.objs.end());
+      if (dnp::get32(b.objs.data() + 10) & 0x80000000u) return text;
+    }
+    ADD_FAILURE() << "no last block after " << text.size() << " bytes";
+    return text;
+  }
+  // A response of several fragments, each confirmed; returns how many there were. Unsolicited
+  // responses in between are confirmed but not counted; a missing final fragment is a failure.
   int multi(uint8_t fc, const Bytes& objs) {
     m.request(fc, objs);
     int n = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 200; ++i) {
       run(20);
       for (auto& f : m.receive()) {
+        if (f.con()) m.confirm(f.seq(), f.uns());
+        if (f.fc != 0x81) continue;
         ++n;
-        if (f.con()) m.confirm(f.seq(), f.uns());
         if (f.fin()) return n;
       }
     }
+    ADD_FAILURE() << "no final fragment, only " << n << " before it";
     return n;
   }
 };
@@ -232,7 +250,10 @@
   req(1, hdr_all(70, 5));
   req(26, close);
   req(25, cmd("dnp/a.txt", 1));
-  for (int i = 0; i < 2; ++i) req(1, hdr_all(70, 5));
+  EXPECT_EQ(read_file(), std::string(700, 'a'));  // more than one block of 512
+  req(26, close);
+  req(25, cmd("dnp/b.txt", 1));
+  EXPECT_EQ(read_file(), "hello");  // fits in one block
   req(26, close);
   req(25, cmd("dnp/c.txt", 2));
   req(2, {70, 5, 0x5B, 1, 13, 0, 7, 0, 0, 0, 0, 0, 0, 0x80, 'w', 'o', 'r', 'l', 'd'});
@@ -241,13 +262,7 @@
   auto pr = req(25, cmd("V:/dnpDPCfg.xml", 1));
   ASSERT_GE(pr.objs.size(), 19u);
   uint32_t ph = dnp::get32(pr.objs.data() + 6);
-  std::string profile;
-  for (int i = 0; i < 200; ++i) {
-    auto b = req(1, hdr_all(70, 5));
-    if (b.objs.size() < 14) break;
-    profile.append(b.objs.begin() + 14, b.objs.end());
-    if (dnp::get32(b.objs.data() + 10) & 0x80000000u) break;
-  }
+  std::string profile = read_file();
   Bytes pclose = close;
   dnp::put32(pclose.data() + 6, ph);
   req(26, pclose);
